`DecodeBothRates` should read FM stored at twice its rate across the end of a track with an odd number of cells. Today the last cell of such a track belongs to no pair. If an FM cell starts there, it is lost, and the sector lying across the end is missed or read wrongly, although the track is a circle. Such a sector should read like any other, and each sector should still be reported once, at a position within the track. Tracks with an even number of cells must give the same results as now.

`DecodeBothRates` makes two passes over a track. The MFM pass decodes the cells as they are. The FM pass first calls `HalfRate`, which combines each pair of cells into one, set when either cell is set, and then decodes the result with `Seek::kFm`. The positions that come back count pairs, so the loop doubles `f.at` to turn them into cells.

The weakness is in how `HalfRate` closes the circle. It returns `cells.size() / 2` cells, and for an odd count the division drops the last cell. The result is then decoded as a circle of its own, in which the last full pair is followed directly by cells 0 and 1. The pairing is therefore broken at the track's end, whereas an even count closes cleanly.

Take a track of 100001 cells, with an FM field whose stored cells start at 99998, then 100000, then 1 after the wrap. At present there are 50000 pairs, and the last one covers cells 99998 and 99999. Cell 100000 is in no pair, so the FM cell that starts there disappears, and the next pair already holds the one that starts at cell 1. From there on, clock and data cells have swapped places for a field that is being read, so its bytes and its CRC come out wrong. If the mark itself lies across the end, its pattern is broken and the field is not found at all.

The damage depends on phase. If the FM cells start at 99999 and then at 0, each 1 still falls into its own pair and nothing is lost. The fault therefore appears only for some placements on odd tracks, which makes it easy to overlook. Tracks built from flux go through `DecodeBothRates` too, and their cell counts are probably odd about as often as even.

Rounding the count up would not help. A final pair made of cell 100000 alone would keep that cell's 1, but in the other phase it would add an FM cell that was never written. What I want is a circle on which pairs never break, and two rounds of an odd track give exactly that: 2n cells is an even count. So for an odd n, `HalfRate` pairs the cells over two rounds and returns n cells. In the example, pair 50000 covers cell 100000 and cell 0, pair 50001 covers cells 1 and 2, and the field continues intact.

The second round has to be laid down starting inside the byte where the first one ends. I do this on the packed bytes, with a shift of `n & 7`, which cannot be zero when n is odd. Bits beyond the last cell in the final byte are not guaranteed to be 0 for every way of building `Cells`, so I mask them before combining the two rounds. The carry into the following byte needs a bound, because with four or fewer cells in the last byte the output ends without that extra byte.

Going round twice means that each sector turns up twice, once per round, so the loop has to keep one copy. Keeping only doubled positions below n is almost right, but it fails for an ID mark that starts at cell 0. With 100001 cells, that mark is found at pair 0 and again at pair 50000, whose doubled position of 100000 is still below n. The mark's first cell is a clock cell set to 1, so the cell of the pair that is set tells where the mark starts. Here cell 100000 is 0, the start is therefore 100001, and the copy is dropped. A mark that really starts at cell 100000 finds that cell set and stays.

The reported `at` remains the doubled pair position, as it is now, so it can still be one cell before the set cell when the pairs were written in the other phase. I leave that alone, because callers may rely on the present values. On even tracks the doubled position is at most n - 2, so the start is at most n - 1 and the new condition drops nothing. `HalfRate` also uses the same bytes and the same count there as before. On odd tracks, pairs within the first round are the same as today, so fields that stay clear of the end keep their contents and positions.

The price is that the FM pass covers twice as many cells on odd tracks. I accept this, because limiting the second round to a short stretch would only move the broken join elsewhere and need more bookkeeping. The MFM pass does not use `HalfRate` and is unaffected.

A test should encode an FM sector at twice its rate, make the cell count odd with one extra gap cell, and turn the track through every starting cell. Each turn should give exactly one field, with both CRCs good, the right data, and `at` below the track's size. The turns that place the ID mark at cell 0 and at the last cell are the ones that check the choice between the two copies. The same sweep with an even count guards the path that must not change.

@@ -1,7 +1,9 @@
 // Finding the fields on a track's cells: a window of the last 64 cells is
 // matched against the MFM sync (three A1 with their missing clock) and the
 // FM marks (the mark byte with clock C7 after a 00 byte); the bytes after a
-// mark are read from its data cells, round the track's end.
+// mark are read from its data cells, round the track's end. FM stored at
+// twice its rate is read from pairs of cells; a track with an odd count of
+// cells is paired over two rounds, so that no pair breaks at its end.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -314,8 +316,29 @@
 
 namespace {
 
+// The packed cells of two rounds of a track whose count of cells is odd: the
+// second round starts inside the byte where the first one ends.
+std::vector<std::uint8_t> TwoRounds(const Cells& cells) {
+  const std::size_t n = cells.size(), whole = n / 8;
+  const unsigned used = n & 7;  // cells in the last byte; not 0, as n is odd
+  std::vector<std::uint8_t> once = cells.packed();
+  once.resize(whole + 1);
+  once[whole] &= static_cast<std::uint8_t>(0xFF00 >> used);
+  std::vector<std::uint8_t> out = once;
+  out.resize((2 * n + 7) / 8, 0);
+  for (std::size_t k = 0; k <= whole; ++k) {
+    out[whole + k] |= static_cast<std::uint8_t>(once[k] >> used);
+    if (whole + k + 1 < out.size()) {
+      out[whole + k + 1] |= static_cast<std::uint8_t>(once[k] << (8 - used));
+    }
+  }
+  return out;
+}
+
 // Each pair of cells taken as one, set when either is: FM stored at twice
-// its rate read at its own, whichever phase the pairs were written in.
+// its rate read at its own, whichever phase the pairs were written in. An
+// odd count of cells is paired over two rounds of the track, one pair then
+// holding its last cell and its first.
 Cells HalfRate(const Cells& cells) {
   // Each 16-cell lane's pairs or-ed into its even bits, and those gathered
   // into the lane's low byte.
@@ -325,7 +348,9 @@
     v = (v | v >> 2) & 0x0F0F0F0F0F0F0F0F;
     return (v | v >> 4) & 0x00FF00FF00FF00FF;
   };
-  const std::vector<std::uint8_t>& in = cells.packed();
+  const bool odd = cells.size() % 2 != 0;
+  const std::vector<std::uint8_t> rounds = odd ? TwoRounds(cells) : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t>& in = odd ? rounds : cells.packed();
   std::vector<std::uint8_t> out((in.size() + 1) / 2, 0);
   for (std::size_t k = 0; k < out.size(); k += 4) {
     std::uint64_t v = 0;
@@ -340,7 +365,14 @@
       out[k + j] = static_cast<std::uint8_t>(h >> (48 - 16 * j));
     }
   }
-  return Cells::FromPacked(std::move(out), cells.size() / 2);
+  return Cells::FromPacked(std::move(out), odd ? cells.size() : cells.size() / 2);
+}
+
+// The cell where an FM ID mark starts, counted on through a second round,
+// when its first pair starts at cell `at`: a mark's first cell is a 1, so
+// it is the one of the pair that is set.
+std::size_t MarkStart(const Cells& cells, std::size_t at) {
+  return cells.At(at % cells.size()) ? at : at + 1;
 }
 
 }  // namespace
@@ -349,6 +381,9 @@
   std::vector<Field> fields = Decode(cells, Seek::kMfm);
   for (Field& f : Decode(HalfRate(cells), Seek::kFm)) {
     f.at *= 2;
+    // Two rounds of an odd track hold each field twice: the one that starts
+    // in the first round is kept.
+    if (MarkStart(cells, f.at) >= cells.size()) continue;
     fields.push_back(std::move(f));
   }
   std::stable_sort(fields.begin(), fields.end(),
